The software frame test says the background is darkened under the glass only, but it samples just two pixels for that. The golden allows small differences, so a few wrong pixels under or beside the translucent quad would pass. Overlapping translucent quads are not tested either. Please make the test check that the quad shades both the cube and the background exactly by the shadow table, and leaves the picture around it alone. Also cover two overlapping quads drawn in one flush. The golden and the existing checks must stay as they are.

The test ends with three kinds of evidence: the golden comparison, one pixel at (120, 240) that must be 0x0F0F0F, and one pixel at (20, 100) that must be 0x1E1E1E. The comment above the two pixels claims that the background is darkened under the glass only. Two samples cannot carry the word "only", and neither of them says anything about the cube, because both are compared with background greys.

The golden does not close that gap. The rig reduces a frame to the means of 8 by 8 blocks and accepts a difference of up to 6 in a channel, with at most one percent of the blocks over 2. That is right for a picture whose texture mapping may shift slightly, but a shadow fill is a table lookup with one exact answer per pixel. Suppose that a block of cube pixels with index 180 came out as 94 instead of 90. The block mean would be off by 4, and the golden would still match as long as few enough blocks were affected.

The exact answer depends on what lies under the quad, so I need the picture before the quad is drawn. The best moment is right after flushpolygons(): the cube is finished and the back window is still the one being drawn into. I read its indices there and keep them as bare. After the flip, display.indices() gives the finished page, and the two pictures can be compared pixel by pixel.

An alternative is to draw the scene twice, once without the glass, and compare the two presented pages. That needs the cube set-up repeated or wrapped in a helper, and it makes the check depend on two renderings being identical. Reading the back window in the middle of the frame compares the quad with the very pixels it was drawn over, so I prefer it. The rig's indices() reads the page on show, not the back window, so the fixture gets a small reader of its own. It uses the same address rule, base plus rows[y] plus columns[x], and leaves the current window selected so that the drawing of the quad can go on.

The comparison splits the picture into two regions. Well inside the quad, the finished index must equal half[before], where half is the table the test installs as the shadow. Well outside it, the finished index must equal the index before. For the background that means 30 becomes 15 under the glass and stays 30 elsewhere, which agrees with the two existing pixel checks. For a cube pixel of 180 it means exactly 90, so the 94 from my example now counts as an error.

I leave out a band of one pixel on each side of the quad's border. The polygon fill has its own rule for edges: it stops before the right edge and does not draw the bottom row. This test is about shading, so it should not also settle that rule. With the quad covering [100, 540) by [200, 280), the inner region is columns 101 to 538 and rows 201 to 278. The outer region starts at column 98 and beyond on the left, column 541 on the right, row 198 above and row 281 below.

There is a way for this check to pass while proving less than it says. If the cube were missing from the middle of the picture, all pixels under the glass would be background and the comparison would still succeed. I therefore count the pixels under the glass whose earlier index is not 30 and require at least one. The count is deliberately not a fixed number, because the exact outline of the cube is the golden's business.

I count mismatches and compare the totals with 0 instead of placing an expectation inside the loop. A broken fill could otherwise print tens of thousands of failures. Two separate totals still say whether the fault lies under the glass or around it. The ASSERT_EQ on the two sizes comes first, so the loop does not index a short vector if one of the pictures could not be read.

The second case is two translucent quads collected before one polyflush(). I reuse group and corners for the first and add a second set of corners that overlaps its lower right part. The background goes 30, then 15, then 7, so the overlap must be 0x070707 and the parts covered once must be 0x0F0F0F. With the present lines nothing would notice a flush that dropped the second quad, since a frame with two quads is not drawn here at all. Both pairs of corners must stay alive until the flush, because the engine holds pointers to the points it collected. Local arrays in the test satisfy that.

This case does not pin the order of drawing. Both quads apply the same table, so either order gives 7 in the overlap. Checking the depth sort would need quads of different opaque colours, and that is a separate question. What the case does pin is that each quad of the batch is painted once, and that the rows above and below both of them keep the value 0x1E1E1E.

The second picture comes after all checks on the first and before freeobject(cube), so the golden frame is drawn and captured as before, apart from the read of the back window in the middle. The new picture selects and fills the back window again, because reading the shown page leaves no current window. It also calls resetpolyframe(), so nothing collected earlier is carried over. The fixture now names WindowRecord directly, so I include lib/gfx/wins.h for it, and the comment at the top of the file mentions the two new kinds of check.

@@ -1,11 +1,13 @@
 // A whole software frame through the engine: a textured cube from the
 // object writer's sample and a flat translucent quad over it, drawn into the
-// headless display and compared with its golden.
+// headless display and compared with its golden, and pixel by pixel with what
+// lay under the quad. Then two such quads that overlap, in one flush.
 #include <gtest/gtest.h>
 
 #include "lib/gfx/palette.h"
 #include "lib/gfx/polyfill.h"
 #include "lib/gfx/shape.h"
+#include "lib/gfx/wins.h"
 #include "present/display.h"
 #include "present/objwrite.h"
 #include "present/polyengine.h"
@@ -18,6 +20,17 @@
 class SoftFrame : public ::testing::Test {
 protected:
     rig::MemoryDisplay display;
+    // The 8-bit indices drawn so far into the current window, which stays
+    // selected.
+    static std::vector<uint8_t> drawnindices()
+    {
+        const WindowRecord* w = getcurrentwindowrec();
+        std::vector<uint8_t> out(size_t(w->width) * w->height);
+        for (int y = 0; y < w->height; y++)
+            for (int x = 0; x < w->width; x++)
+                out[size_t(y) * w->width + x] = w->base[w->rows[y] + w->columns[x]];
+        return out;
+    }
     void SetUp() override
     {
         rig::startlibrary();
@@ -76,6 +89,8 @@
     placed.t[2] = 5.0f;
     addobject(cube, &placed);
     flushpolygons();
+    // The picture before the glass goes over it.
+    const std::vector<uint8_t> bare = drawnindices();
 
     // The flat translucent quad across the middle.
     ObjectMaterial glass{};
@@ -100,9 +115,49 @@
     ASSERT_EQ(f.width, 640);
     const rig::GoldenResult r = rig::matchgolden(f, "softframe");
     EXPECT_TRUE(r.match) << r.message;
+    // The quad covers [100, 540) x [200, 280). Under it every pixel, cube and
+    // background alike, is the shadow table's entry for what was there; around
+    // it nothing changes. A pixel on each side of the border is left out: the
+    // edges are the polygon fill's own matter.
+    const std::vector<uint8_t> shown = display.indices();
+    ASSERT_EQ(bare.size(), size_t(640 * 480));
+    ASSERT_EQ(shown.size(), bare.size());
+    int wrongunder = 0, wrongaround = 0, cubeunder = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const uint8_t before = bare[size_t(y) * 640 + x];
+            const uint8_t after = shown[size_t(y) * 640 + x];
+            if (x > 100 && x < 539 && y > 200 && y < 279) {
+                wrongunder += after != half[before];
+                cubeunder += before != 30;
+            } else if (x < 99 || x > 540 || y < 199 || y > 280) {
+                wrongaround += after != before;
+            }
+        }
+    EXPECT_EQ(wrongunder, 0);
+    EXPECT_EQ(wrongaround, 0);
+    EXPECT_GT(cubeunder, 0);
     // The background is darkened under the glass only.
     EXPECT_EQ(f.at(120, 240), 0x0F0F0Fu);
     EXPECT_EQ(f.at(20, 100), 0x1E1E1Eu);
+
+    // Two quads in one flush over the plain background: it is halved once
+    // under either and twice where they overlap.
+    ProjectedPoint lower[4] = {{320, 240, 0.2f, 1}, {600, 240, 0.2f, 1}, {600, 400, 0.2f, 1}, {320, 400, 0.2f, 1}};
+    selectbackwindow();
+    fillwindow(30);
+    resetpolyframe();
+    polyadd(&group, corners, codes, 0);
+    polyadd(&group, lower, codes, 0);
+    polyflush();
+    pageflip();
+    const rig::Frame two = display.expected();
+    ASSERT_EQ(two.pixels.size(), size_t(640 * 480));
+    EXPECT_EQ(rig::colourshare(two, 101, 201, 319, 279, 0x0F0F0F), 1.0);
+    EXPECT_EQ(rig::colourshare(two, 321, 281, 599, 399, 0x0F0F0F), 1.0);
+    EXPECT_EQ(rig::colourshare(two, 321, 241, 539, 279, 0x070707), 1.0);
+    EXPECT_EQ(rig::colourshare(two, 0, 0, 640, 199, 0x1E1E1E), 1.0);
+    EXPECT_EQ(rig::colourshare(two, 0, 401, 640, 480, 0x1E1E1E), 1.0);
     freeobject(cube);
     freememadr(texture);
 }
